LTryOpenWebPage treats the text after "file://" as a literal path, so an address such as "file:///music/My%20Song.html" asks for a file with "%20" in its name. Percent-escaped file addresses should open the file they name, while existing paths that really contain a percent sign keep opening.

For an address that starts with "file://", LTryOpenWebPage skips seven characters and hands the rest to LOpenFile. That is right for a plain path with the prefix in front, but a file address copied from a browser or built by another program normally has its blanks and accented letters percent-escaped. Nothing in this branch decodes them, so "file:///music/My%20Song.html" reaches LOpenFile as "/music/My%20Song.html", although the file is called "/music/My Song.html".

The Core Foundation layer already provides URLCreateWithString, which decodes the escapes of a file URL and gives null for text that is no file URL. I prefer it to a decoder written here, because the rules for file URLs then stay in one place. Decoding every address would be simpler, but it would break a caller that puts "file://" in front of a raw path: an existing "/music/a%20b.txt" would turn into "/music/a b.txt". So I check first whether the path exists as written, as a file or a folder, and decode only when it does not.

With this, the first example gives LOpenFile "/music/My Song.html", provided that no entry is literally named "My%20Song.html". If both names exist, the literal one wins, which is what happens today. An address without a percent sign skips the disk check and the decoding, so "file:///music/a.html" still arrives as "/music/a.html". When URLCreateWithString returns null, the text after the prefix goes to LOpenFile unchanged, and the outcome is the same as now. Addresses that begin with '/' or with another scheme do not enter this branch, so the website links that the menus open are unaffected.

A test can install an open handler and check the path it receives in three cases: an escaped address whose decoded file exists, a file whose real name contains "%20", and an address without escapes. The middle case matters most, because it protects callers that pass raw paths.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// The path that a file address ("file://...") names. Callers may put "file://" in front of a plain
+// path, so one that exists as written is taken as it is; otherwise its percent escapes are decoded.
+std::string PathFromFileAddress(const char* address)
+{
+    const char* written = address + strlen("file://");
+    if (!strchr(written, '%') || LFile::TestFileExists(written) || LFile::TestFolderExists(written))
+        return written;
+    cf::URLRef url = cf::URLCreateWithString(address);
+    // Not a file URL that can be decoded: the text stays as it is, for LOpenFile to judge.
+    if (!url)
+        return written;
+    // The text is copied out before the URL that holds it is released.
+    std::string decoded = url->path;
+    cf::Release(url);
+    return decoded;
+}
+
 // The address begins with a scheme and "://" (a letter, then letters, digits, '+', '-' or '.'):
 // a "://" further on, in a query for instance, is not one.
 bool HasScheme(const std::string& address)
@@ -79,7 +96,7 @@
     LTRACEPF("%s", LUnixAppURLTraceText(szWebPageURL).c_str());
     LASSERTFUNC(strlen(szWebPageURL) <= LURL_LENGTH_MAX);
     if (strncmp(szWebPageURL, "file://", 7) == 0)
-        return LOpenFile(szWebPageURL + 7);
+        return LOpenFile(PathFromFileAddress(szWebPageURL).c_str());
     if (szWebPageURL[0] == '/')
         return LOpenFile(szWebPageURL);
     std::string address = szWebPageURL;
